When a highlighted item is sent back to the field or merged at a point, nothing in the motion takes its outline away, so the item can land or grow with the highlight still on. Both flights should fade the outline out as they move the item. The item should count as unfocused from the start, and a focus gained during the flight should keep its outline.

The sequence in Tween_Merge moves the prop, turns it and then grows it, and none of these tweens touches the outline. The end of Tween_MoveToPlayground has the same gap, because its final callback only gives the shadow back. Both motions stop the focus tween before they start, so a highlight that is fully on, or caught halfway through shrinking, has nothing left to finish it. The stored width then stays where it was, and IsFocused still answers true if the prop was focused.

I give both sequences a tween on m_outlineWidth with target 0 and the flight's own duration. Calling SetOutline(false, 0.0f) up front would be shorter, but the highlight would vanish in one frame while the prop is still at its starting place. A private helper for the two fades would need a declaration in the class, so I write the tween out in each motion. I leave its ease at the default, OutQuad, so the width falls steadily and does not overshoot below zero. The magnet merge is a separate motion and I leave it alone.

Take a focused prop with width 4 that is sent to the field with a duration of 0.1 s, which is the value GameView passes. Today its width is still 4 after landing. With the fade it is 1 at 0.05 s, and at 0.1 s it is 0 with the outline disabled. For a merge with duration 0.2 s, the width today stays 4 through the move and the growth. With the fade it reaches 0 at 0.2 s, and the growth from 0.2 s to 0.4 s shows the item without a highlight.

The timeline must keep its length, because callers join these sequences into their own. In both motions the fade goes in with Insert at 0.0f and lasts exactly one duration, so it does not depend on which item was added last. In the merge, the callback that disables the outline is appended before the growth. It takes no time, so the growth still starts at the same moment. m_focused becomes false as soon as the motion is requested, which callers can notice through IsFocused. If the player focuses the prop during the flight, the fade and the final callback both check m_focused and leave the outline to the new focus. A prop without an outline just fades from 0 to 0.

A test should focus a prop without animation, start each motion and expect IsFocused to be false at once. Once the move phase has run, it should expect OutlineWidth to be 0 and OutlineEnabled to be false. A second case should call ToggleFocus(true, false, 0.0f) halfway through the flight and expect the full focus width when the sequence ends. The total length of both sequences is also worth checking: one duration for the return to the field and two for the merge.

@@ -406,8 +406,25 @@
                                     m_rigidbody->SetLinearVelocity({0.0f, drop, 0.0f});
                                 }
                             });
+    // The focus tween was stopped above and can no longer take the highlight away, so the flight
+    // fades it out. A focus gained on the way owns the outline again, and the fade leaves it alone.
+    m_focused = false;
+    sequence.Insert(0.0f, Tweens::To([this]() { return m_outlineWidth; },
+                                     [this](float width)
+                                     {
+                                         if (!m_focused)
+                                             SetOutline(m_outlineEnabled, width);
+                                     },
+                                     0.0f, duration)
+                              .SetLink(node));
     // The move to storage turned the shadow off, so the prop gets it back once it has landed.
-    sequence.AppendCallback([this]() { SetCastsShadow(true); });
+    sequence.AppendCallback(
+        [this]()
+        {
+            if (!m_focused)
+                SetOutline(false, 0.0f);
+            SetCastsShadow(true);
+        });
     m_motion = sequence;
     return sequence;
 }
@@ -421,6 +438,23 @@
     Sequence sequence = Sequence::Create().SetLink(node);
     sequence.Join(Tweens::Move(node, position, duration));
     sequence.Join(Tweens::LocalRotate(node, Quaternion::Identity(), duration));
+    // The highlight fades during the move, as on the way back to the field, so that the item grows
+    // without it.
+    m_focused = false;
+    sequence.Insert(0.0f, Tweens::To([this]() { return m_outlineWidth; },
+                                     [this](float width)
+                                     {
+                                         if (!m_focused)
+                                             SetOutline(m_outlineEnabled, width);
+                                     },
+                                     0.0f, duration)
+                              .SetLink(node));
+    sequence.AppendCallback(
+        [this]()
+        {
+            if (!m_focused)
+                SetOutline(false, 0.0f);
+        });
     // Growth is appended after the move, so the given duration applies to each of the two phases.
     // With 0.2 s the whole merge lasts 0.4 s and ends at twice the initial scale.
     sequence.Append(Tweens::Scale(node, m_initialScale * 2.0f, duration));
